The foe timeline tests can pass on art that is plainly broken. A loop that freezes on its first frame satisfies the loop test, and so does one whose label is missing, as long as its span begins at frame 1. The bolt test looks only at the end state, so a bolt that vanishes long before frame 21 also passes. Please make these tests fail in those cases: loops must really keep looping, deaths must play once, labels must exist, and the bolt must stay visible and playing until it reaches frame 21.

The span test plays each picture for 90 advances and asserts after each one that the current frame lies between `first` and `last`. Only the cases with `stops` set get a further check at the end, namely that the clip rests on `last` and is no longer playing. A case with `stops` false gets nothing beyond the range check, and a range check alone cannot tell a running loop from a motionless clip.

Take `enemyLeper` with `_run`, whose span is 1 to 8. If a stray stop sits on frame 1, the clip shows frame 1 after every advance, and 1 is inside the span, so all 90 iterations pass and the foe slides along without moving its legs. A healthy loop passes as well, so the test gives the same answer for both. What separates them is that a running loop confined to eight frames must return to an earlier frame several times in 90 advances, while a frozen one never does.

I therefore count how often an advance lands on a lower frame than the one before it. For the frozen `_run` that count is 0, and the new expectation that it is greater than 0 fails. For a healthy `_run` it is about eleven, depending on whether the last frame is shown before the jump back. I also expect the clip to be playing at the end, because a loop that turns once and then stops partway would satisfy the count alone. I do not fix an exact number of turns: that would tie the test to how each timeline performs its jump, and some sequences probably pass through an introductory stretch before they settle into a loop.

The same count sharpens the stopping cases. The comment above the test says a death runs once, yet the present lines only look at where it ends up. `enemyLeper` with `_death` spans 12 to 24, so it reaches 24 after 12 advances and should stay there for the remaining 78, with no step backwards. A death that jumped back and replayed before settling on 24 passes today, and with the count required to be 0 it fails. I prefer this to demanding a step of exactly one frame, since a stopping sequence may legitimately skip ahead over frames that belong to another label.

The label problem has a different cause. `gotoAndPlay` ignores a label it does not know, so the clip simply carries on from frame 1. For `_run` that is the very frame the label should mark, and the case would pass without the label existing at all. Asserting that `frameOfLabel` is not 0 before the jump makes the failure explicit. The cases with an empty label start from a frame number, so they need no such check.

The bolt test has the mirror image of this weakness. It advances 40 times and then checks for frame 21, hidden and stopped. A bolt that hides itself on frame 5 but keeps playing to 21 gives exactly that end state, although the player would be struck by something invisible for most of the window. I walk frames 1 to 20 and expect the bolt to be visible and playing on each, then check frame 21 on arrival. With the early hide, the visibility expectation fails from frame 5 onwards and names the frame.

I keep the 40 further advances and the three closing checks after that walk. They now show that the bolt stays where it stopped, which the arrival check alone would not prove. The frame number inside the walk is an `ASSERT_EQ`, because once the bolt is on the wrong frame the later messages would only mislead.

No art or runtime code has to change, and every existing range and end check stays. The assumption to confirm is that every case marked as not stopping really is a loop; the test's own comment describes them that way, and I restate it beside the `stops` field so that future cases are filled in with that meaning.

@@ -117,13 +117,13 @@
   }
 }
 
-// The pictures' own timelines: a loop stays within its label's frames however long it plays,
-// and a death runs once and stops on its last frame.
+// The pictures' own timelines: a loop keeps turning within its label's frames however long it
+// plays, and a death runs once, never stepping back, and stops on its last frame.
 TEST_F(FoeArt, LoopsStayInTheirSpansAndDeathsStopAtTheirEnd) {
   struct Case {
     std::string_view picture, label;
     int first, last;  // the frames it may show
-    bool stops;       // ends stopped on `last`
+    bool stops;       // runs once and ends stopped on `last`; otherwise it loops for ever
   };
   const Case cases[] = {
       {"enemyLeper", "_run", 1, 8, false},           {"enemyLeper", "_death", 12, 24, true},
@@ -142,26 +142,47 @@
     const Symbol* s = lib_->find(c.picture);
     ASSERT_NE(s, nullptr);
     Clip clip(*s);
-    if (c.label.empty())
+    if (c.label.empty()) {
       clip.gotoAndPlay(c.first);
-    else
+    } else {
+      // An unknown label is ignored: the clip would play from frame 1, where many spans begin.
+      ASSERT_NE(s->frameOfLabel(c.label), 0);
       clip.gotoAndPlay(c.label);
+    }
+    int turns = 0;  // how often it went back to an earlier frame
     for (int f = 0; f < 90; ++f) {
+      const int before = clip.currentFrame();
       clip.advance();
       ASSERT_GE(clip.currentFrame(), c.first) << "after " << f;
       ASSERT_LE(clip.currentFrame(), c.last) << "after " << f;
+      if (clip.currentFrame() < before) ++turns;
     }
     if (c.stops) {
+      EXPECT_EQ(turns, 0);
       EXPECT_EQ(clip.currentFrame(), c.last);
       EXPECT_FALSE(clip.isPlaying());
-    }
-  }
-}
-
-// The bolt's own timeline ends the deadly window: hidden and stopped on its frame 21.
+    } else {
+      // A clip frozen inside its span is no loop.
+      EXPECT_GT(turns, 0);
+      EXPECT_TRUE(clip.isPlaying()) << "stopped on " << clip.currentFrame();
+    }
+  }
+}
+
+// The bolt's own timeline ends the deadly window: in sight and playing up to frame 20, hidden
+// and stopped on its frame 21, and so it stays.
 TEST_F(FoeArt, TheBoltHidesAndStopsItselfOnFrame21) {
   Clip bolt(*lib_->find("enemyLightning"));
   bolt.gotoAndPlay(1);
+  for (int frame = 1; frame < 21; ++frame) {
+    ASSERT_EQ(bolt.currentFrame(), frame);
+    EXPECT_TRUE(bolt.visible()) << "on frame " << frame;
+    EXPECT_TRUE(bolt.isPlaying()) << "on frame " << frame;
+    bolt.advance();
+  }
+  ASSERT_EQ(bolt.currentFrame(), 21);
+  EXPECT_FALSE(bolt.visible());
+  EXPECT_FALSE(bolt.isPlaying());
   for (int f = 0; f < 40; ++f) bolt.advance();
   EXPECT_EQ(bolt.currentFrame(), 21);
   EXPECT_FALSE(bolt.visible());
